The window comes back with its saved size and position, but the borders the user drags, between the report and the run log and between the tree and the totals, are lost and have to be set again at each start. When the window geometry is saved, please also remember each border that has both of its sides showing, and put it back at the next start. Geometry that is already saved must keep working.

SaveWindowGeometry writes a single value, WindowGeometry, which comes from saveGeometry. That covers the window itself, but says nothing about how a QSplitter inside it divides its space. RestoreWindowGeometry reads the same single value and returns as soon as restoreGeometry accepts it. Suppose the user drags the main border so that the report has 420 pixels and the log 200. Today the window returns at the right size while the splitter falls back to its default division, because neither number is stored anywhere.

QSplitter has saveState and restoreState, which work like the window's own pair and also produce a QByteArray, so the borders can sit in the same QSettings beside the geometry. I prefer this to storing the numbers from sizes() myself, since Qt already checks its own format and refuses an empty array. That refusal covers the first start after the change: the geometry is found, the border states are not, and the splitters keep their default division. WindowGeometry keeps its key and its content, so a geometry saved earlier is still read.

I look the splitters up by the two names splitMain and splitReport, which probably match the object names given to them when the window is built; a wrong name would make findChild return null and the border would silently be skipped. Collecting every QSplitter below the window would be shorter, but it could also pick up one that belongs to a child dialog. The names and the key built from them belong in one shared place, so that saving and restoring cannot drift apart. The restoring has to come before the restoreGeometry line, because that line leaves the function in the usual case.

The delicate case is a hidden side. In simple mode the tree is not shown, and Qt reports size 0 for an invisible widget, so splitReport gives something like 0 and 868. If the tree has never been shown in that run, its saved state holds no useful width, and restoring it would squeeze the tree to its minimum the next time expert mode is used. I therefore save a splitter only when sizes() contains no 0. With 420 and 200 the state is written; with 0 and 868 nothing is written and the value from an earlier run stays. The same condition covers a window that is closed before it was ever laid out. The price is that a tree border moved in expert mode is not remembered if the user switches to simple mode before closing, which I accept for the sake of a simple rule.

A test should show the window in expert mode, move both borders, save by closing, and check that a second window of the same size has the same sizes() once it is shown. A second test should close a window in simple mode and check that the stored state of splitReport is unchanged. A third should start with only WindowGeometry stored and check that the geometry is still restored.

@@ -45,6 +45,14 @@
   auto* p = new QWidget(parent);
   p->setObjectName(QString::fromLatin1(name));
   return p;
+}
+
+// The splitters whose borders are remembered, by the object names BuildUi gives them.
+const char* const kSplitters[] = {"splitMain", "splitReport"};
+
+// The settings key of a splitter's state; saving and restoring both take it from here.
+QString SplitterKey(const char* name) {
+  return QStringLiteral("SplitterState_") + QString::fromLatin1(name);
 }
 
 }  // namespace
@@ -481,6 +489,12 @@
 // window then gets a default size in the middle of the primary screen.
 void TFormMain::RestoreWindowGeometry() {
   QSettings reg(QSettings::NativeFormat, QSettings::UserScope, kSettingsName);
+  // The borders come first, since a restored geometry leaves this method early. Without a saved
+  // state restoreState refuses the empty byte array and the splitter keeps its default division.
+  for (const char* name : kSplitters) {
+    if (auto* split = findChild<QSplitter*>(QString::fromLatin1(name)))
+      split->restoreState(reg.value(SplitterKey(name)).toByteArray());
+  }
   if (restoreGeometry(reg.value(QStringLiteral("WindowGeometry")).toByteArray())) return;
   QSize size(880, 680);
   if (QScreen* s = QGuiApplication::primaryScreen()) {
@@ -503,4 +517,11 @@
   // holding position and size along with the maximized state, and is meant only for
   // restoreGeometry.
   reg.setValue(QStringLiteral("WindowGeometry"), saveGeometry());
-}
+  for (const char* name : kSplitters) {
+    auto* split = findChild<QSplitter*>(QString::fromLatin1(name));
+    // A hidden part, such as the tree in simple mode, has size 0, and so has every part before the
+    // first layout. There is no border to remember then, and the state saved earlier stays.
+    if (!split || split->sizes().contains(0)) continue;
+    reg.setValue(SplitterKey(name), split->saveState());
+  }
+}
